A table curve's points are prepared separately by the Access import and the CSV import. Each one sorts them itself, and the check that refuses repeated stages trusts that this was done. If a source forgets to sort, two points at one stage can go unnoticed. The rule that derives stages from TabelaPassoCota is also buried in the middle of the CSV line loop, where it is hard to follow.

Please make the ordering part of the check for both sources, and let the TabelaPassoCota rule stand on its own. The imported ratings, refusals and message texts must stay as they are.

A table curve reaches its final form in two places today. In doAccess the segment takes its list from the points gathered by RegistroID, sorts it by stage, and is then passed to conferirTabela. In doCsv the points are built from the line's pairs, sorted only when the line carries stages, and then passed to the same conferirTabela.

The weak spot is the contract of conferirTabela. Its comment says that it expects the points already sorted by stage, as both callers sort them, and that comparing each point with the one before it finds every duplicate. The method takes a const Segmento, so it can neither sort nor repair anything. The correctness of the check therefore depends on code that lives in the callers.

An example shows why that matters. Take points at stages 150, 100 and 150, in that order. Compared neighbour by neighbour without a sort, 150 differs from 100 and 100 differs from 150, so the repeated stage passes. Once sorted, the stages are 100, 150 and 150, and the repetition is caught. Both callers do sort today, so this table is refused now, but only because each of them remembers to do it.

An unsorted list would do further harm, because CurvaTrecho documents PontosTabela as being by increasing stage, and VazaoCurva reads a table linearly between the two points around a stage. A source that skipped the sort would probably import without any complaint and give wrong discharges later. I want the ordering to be established in the same place that relies on it.

So I replace conferirTabela with completarTabela, which takes the segment and its points in any order, sorts them by stage, stores them in PontosTabela and then runs the existing checks. A caller no longer writes PontosTabela itself, so there is no intermediate state in which the segment holds unsorted points. The parameter is taken by value, which lets both callers hand over a list they no longer need without an extra copy.

I considered leaving the sorts in the callers and having the check refuse a list that is out of order. That would turn a programming slip into an error shown to the user about a file that is perfectly good, since nothing obliges an Access table to return its points by stage. Sorting inside the method is simpler and accepts exactly the tables that are accepted now.

I keep std::stable_sort with the same comparison on cota. Points with equal stages are refused straight afterwards, so their relative order never reaches a saved rating, but there is no reason to change the algorithm while I move it. The check for fewer than two points still follows, and a table segment with no points in Access still passes an empty list to it and is refused there.

The second awkward part is the semCotas branch of doCsv. When the line gives no stages, that branch validates TabelaPassoCota, works out how many discharges the stage range calls for, compares that with the number found, sorts the discharges and lays them on ascending stages. All of this sits inside a loop that is also splitting fields and unfolding pairs, although it only needs four things: the line for its error messages, the curve's range, the step and the discharges.

I move that rule into a free function, pontosPeloPasso, which takes those four things and returns the points. I keep it outside Leitura because only the CSV has tables without stages, whereas completarTabela serves both sources. It reports errors through linha.falhar as the branch does now, so the wording and the line number come from the same call as before.

With CotaMin 100, CotaMax 150 and a step of 10, the present code computes 50 / 10 + 1 = 6 expected discharges. Given 5, 3, 1, 2, 4 and 6, it sorts them and puts 1 at stage 100, 2 at 110, and so on up to 6 at 150. The new function performs the same arithmetic on the same values, so it returns the same six points. completarTabela then sorts a list that is already ascending, which changes nothing.

With only five discharges for that range, the difference between 6 and 5 is far above the 1e-9 tolerance, and the line is refused with "a tabela da curva tem 5 vazões, mas as cotas de 100 a 150 a cada 10 cm pedem 6." That message keeps its text and its arguments; the count now comes from vazoes.size() instead of tabela.size(), and the two are equal because there is one discharge per pair. A null step, or one that is not greater than zero, is still refused first, and the negated comparison still catches a NaN.

An empty table deserves care. When a line has no pairs, semCotas is true because std::all_of holds over an empty range, so the line goes down the step route with no discharges. The count check refuses it, since CotaMin is never above CotaMax and at least one discharge is therefore expected. This still happens, but the check is no longer just below in doCsv, so the comment that points there has to name pontosPeloPasso instead. The comment in segmento that mentions conferirTabela also needs updating.

What remains in doCsv is the choice between the two forms of a line. If it has no stages, its discharges go to pontosPeloPasso; otherwise each pair becomes a point as it stands, with cota first and vazao second. Either way the result goes to completarTabela once. The public functions keep their signatures, and the existing tests call doCsv directly with bytes, so they exercise this route without any adjustment.

For tests, I would pin the behaviour that must survive the move. A CSV table with explicit stages written out of order should come out ascending, and one with a repeated stage that is not adjacent in the line should be refused. A table without stages should give the six points of the example above, and its five-discharge variant should give the exact message. On the Access side, points returned in descending order should import by increasing stage, and a table segment without points should still be refused by its RegistroID.

@@ -150,8 +150,8 @@
                                .arg(numeroTexto(c.CotaMin), numeroTexto(c.CotaMax)));
         c.R = std::numeric_limits<double>::quiet_NaN();
         const int tipo = static_cast<int>(exigido(l, TipoCurva, origem));
-        // A table curve takes no equation columns. Its points are added by the caller and then
-        // checked by conferirTabela.
+        // A table curve takes no equation columns. The caller gives it its points through
+        // completarTabela.
         if (tipo == 2) {
             c.Algoritmo = AlgoritmoCurva::Tabela;
             return s;
@@ -179,9 +179,14 @@
         return s;
     }
 
-    // Expects the points already sorted by stage, as both callers sort them. Equal stages are then
-    // next to each other, so comparing each point with the one before it finds every duplicate.
-    void conferirTabela(const Segmento& s) const {
+    // Gives a table segment its points, in whatever order the source holds them, and checks them.
+    // Once they are sorted by stage, equal stages are next to each other, so comparing each point
+    // with the one before it finds every duplicate.
+    void completarTabela(Segmento& s, std::vector<PontoTabela> pontos) const {
+        std::stable_sort(
+            pontos.begin(), pontos.end(),
+            [](const PontoTabela& a, const PontoTabela& b) { return a.cota < b.cota; });
+        s.curva.PontosTabela = std::move(pontos);
         const auto& p = s.curva.PontosTabela;
         if (p.size() < 2)
             falhar(s.origem, QStringLiteral("a curva em tabela tem %1 ponto(s); são necessários "
@@ -197,6 +202,34 @@
     const QString& arquivo_;
     bool access_;
 };
+
+// The points of a CSV table that gives no stages: the stages are the table's steps from CotaMin
+// up, with the i-th smallest discharge at the i-th. linha is the line being read, which words the
+// errors, and passoCota is its TabelaPassoCota, null when empty.
+std::vector<PontoTabela> pontosPeloPasso(const csvhidroweb::Linha& linha, const CurvaTrecho& curva,
+                                         const QVariant& passoCota, std::vector<double> vazoes) {
+    // Written as a negation so that a NaN step is refused as well.
+    if (passoCota.isNull() || !(passoCota.toDouble() > 0))
+        linha.falhar(
+            QStringLiteral("a tabela da curva não traz cotas nem o passo de "
+                           "cota (TabelaPassoCota)."));
+    const double passo = passoCota.toDouble();
+    // From 100 to 150 cm every 10 cm, 6 discharges are expected, and the count must match to
+    // within 1e-9.
+    const double esperados = (curva.CotaMax - curva.CotaMin) / passo + 1;
+    if (std::fabs(esperados - double(vazoes.size())) > 1e-9)
+        linha.falhar(QStringLiteral("a tabela da curva tem %1 vazões, mas as cotas de %2 a "
+                                    "%3 a cada %4 cm pedem %5.")
+                         .arg(vazoes.size())
+                         .arg(numeroTexto(curva.CotaMin), numeroTexto(curva.CotaMax),
+                              numeroTexto(passo), numeroTexto(esperados)));
+    // The discharges are sorted and laid on ascending stages, so the smallest one goes at CotaMin.
+    std::sort(vazoes.begin(), vazoes.end());
+    std::vector<PontoTabela> pontos;
+    for (size_t k = 0; k < vazoes.size(); ++k)
+        pontos.push_back({curva.CotaMin + passo * double(k), vazoes[k]});
+    return pontos;
+}
 
 // An open end gives an empty year.
 QString ano(const QDate& d) {
@@ -372,14 +405,8 @@
         const qint64 origem = static_cast<qint64>(l[Registro].toDouble());
         Segmento s = leitura.segmento(l, origem);
         if (s.curva.Algoritmo == AlgoritmoCurva::Tabela) {
-            // A table segment with no points gets an empty list, which conferirTabela refuses.
-            s.curva.PontosTabela = pontos.value(l[Registro].toDouble());
-            // The sort is stable, so points with an equal stage stay in the order read until
-            // conferirTabela refuses them.
-            std::stable_sort(
-                s.curva.PontosTabela.begin(), s.curva.PontosTabela.end(),
-                [](const PontoTabela& a, const PontoTabela& b) { return a.cota < b.cota; });
-            leitura.conferirTabela(s);
+            // A table segment with no points gets an empty list, which completarTabela refuses.
+            leitura.completarTabela(s, pontos.value(l[Registro].toDouble()));
         }
         segmentos.push_back(std::move(s));
     }
@@ -515,8 +542,8 @@
                                      .arg(j + 1));
         std::vector<std::pair<QVariant, QVariant>> tabela(pares.begin() + inicioUltimo,
                                                           pares.end());
-        // With no pairs this is also true, and the count check below then refuses the line,
-        // because it always expects at least one discharge.
+        // With no pairs this is also true, and pontosPeloPasso then refuses the line, because it
+        // always expects at least one discharge.
         const bool semCotas = std::all_of(tabela.begin(), tabela.end(),
                                           [](const auto& p) { return p.second.isNull(); });
         // Every pair needs a discharge. A stage may be missing only when every stage is missing.
@@ -525,40 +552,18 @@
                 linha.falhar(
                     QStringLiteral("a tabela da curva tem um ponto sem vazão ou sem "
                                    "cota."));
-        std::vector<PontoTabela>& pontos = s.curva.PontosTabela;
+        // The stages come from the line itself or, when it gives none, from the table's step.
+        std::vector<PontoTabela> pontos;
         if (semCotas) {
-            // The stages are the table's steps, the i-th smallest discharge at the i-th.
-            if (l[Passo].isNull() || !(l[Passo].toDouble() > 0))
-                linha.falhar(
-                    QStringLiteral("a tabela da curva não traz cotas nem o passo de "
-                                   "cota (TabelaPassoCota)."));
-            const double passo = l[Passo].toDouble();
-            // From 100 to 150 cm every 10 cm, 6 discharges are expected, and the count must match
-            // to within 1e-9.
-            const double esperados = (s.curva.CotaMax - s.curva.CotaMin) / passo + 1;
-            if (std::fabs(esperados - double(tabela.size())) > 1e-9)
-                linha.falhar(QStringLiteral("a tabela da curva tem %1 vazões, mas as cotas de %2 a "
-                                            "%3 a cada %4 cm pedem %5.")
-                                 .arg(tabela.size())
-                                 .arg(numeroTexto(s.curva.CotaMin), numeroTexto(s.curva.CotaMax),
-                                      numeroTexto(passo), numeroTexto(esperados)));
             std::vector<double> vazoes;
             for (const auto& p : tabela)
                 vazoes.push_back(p.first.toDouble());
-            // The discharges are sorted and laid on ascending stages, so the smallest one goes at
-            // CotaMin.
-            std::sort(vazoes.begin(), vazoes.end());
-            for (size_t k = 0; k < vazoes.size(); ++k)
-                pontos.push_back({s.curva.CotaMin + passo * double(k), vazoes[k]});
+            pontos = pontosPeloPasso(linha, s.curva, l[Passo], std::move(vazoes));
         } else {
             for (const auto& [vazao, cota] : tabela)
                 pontos.push_back({cota.toDouble(), vazao.toDouble()});
-            // Stable, so a repeated stage keeps its place until conferirTabela refuses it.
-            std::stable_sort(
-                pontos.begin(), pontos.end(),
-                [](const PontoTabela& a, const PontoTabela& b) { return a.cota < b.cota; });
-        }
-        leitura.conferirTabela(s);
+        }
+        leitura.completarTabela(s, std::move(pontos));
         segmentos.push_back(std::move(s));
     }
     // The CSV names no station: codes only.
